Our read-only file stream refuses IStream's CopyTo, so a reader that wants to pass the file's bytes to another stream must write its own loop. Make CopyTo copy from the current position, up to the requested count or the stream's end, and report bytes read and written.

CopyTo takes its four arguments unnamed and returns E_NOTIMPL. The target gets no bytes, and the two count outputs are not set. A file tintplay already holds open is read through this object by the decoder and the property handler, and any component that takes an IStream may reasonably use CopyTo to extract a range. Copying only requires reading here and writing to the other stream, so being read-only is no reason to refuse it.

I build it on the stream's own Read, going through a fixed buffer of kCopyBytes, which is 16384 bytes. That way the copy starts at the current position and advances it, and the end of the stream is decided in one place. Allocating a buffer of the requested size would be wrong, because callers commonly pass a huge count to mean "everything". I also don't take the lock in CopyTo: the target's Write is foreign code and shouldn't run while our lock is held. The cost is that another thread's Read or Seek can fall between two chunks, which I accept for callers sharing one position.

Take a stream of 20000 bytes at offset 0 and a count of UINT64_MAX. Today the result is E_NOTIMPL. With the loop, the first pass moves 16384 bytes and the second gets 3616 with S_FALSE, which ends the loop; both outputs are 20000 and the result is S_OK. With a count of 100, one pass moves 100 bytes. A count of zero succeeds with both outputs zero.

A failed read still forwards whatever bytes arrived before returning its error. A failed Write returns the target's error, and a Write that succeeds but takes too few bytes becomes STG_E_MEDIUMFULL, so a truncated copy never looks complete. In those cases the two counts can differ, so they are kept separately, and either output pointer may be null. A null target gives STG_E_INVALIDPOINTER. A test should pin down a copy longer than one buffer, one starting from a nonzero offset, a count past the end, and a target that writes short.

@@ -9,6 +9,8 @@
 #include "apps/tintplay/FileSource_win32.h"
 
 namespace {
+
+constexpr ULONG kCopyBytes = 16 * 1024;  // CopyTo moves at most this much at a time, through the stack
 
 // COM needs the vtable; the state is plain. Media Foundation reads it from its own threads, so the
 // count is interlocked and the position is kept under the lock.
@@ -108,9 +110,31 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
     {
-        return E_NOTIMPL;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        BYTE buffer[kCopyBytes];
+        uint64_t taken = 0, given = 0;
+        HRESULT hr = S_OK;
+        // Read says S_FALSE at the end, which stops the copy but is no error: count may reach past it.
+        // The lock is not held here, as the target's Write is not our code.
+        while (hr == S_OK && taken < count.QuadPart) {
+            const uint64_t left = count.QuadPart - taken;
+            ULONG got = 0, put = 0;
+            hr = Read(buffer, left < kCopyBytes ? ULONG(left) : kCopyBytes, &got);
+            taken += got;
+            const HRESULT wrote = got ? target->Write(buffer, got, &put) : S_OK;
+            given += put;
+            if (FAILED(wrote) || put < got)
+                hr = FAILED(wrote) ? wrote : STG_E_MEDIUMFULL;
+        }
+        if (read)
+            read->QuadPart = taken;
+        if (written)
+            written->QuadPart = given;
+        return FAILED(hr) ? hr : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
